When recovery from a leftover journal fails, the message always ends by saying that the main list and the user list are left as they are. That is untrue if putting the main list back broke off midway, if it succeeded but the journal could not be deleted, or if the user list had already been deleted. In those cases the message should say what has become of both lists, so that the user knows what to check before the next run. A failed read of the journal during the restore should also be reported with its real reason, not always as an I/O error.

Every failure message in `recover_from_journal` goes through the `stop` lambda, which appends the fixed text that `names.main_list` and `names.user_list` "are left as they are". That holds when the journal cannot even be opened, because nothing has happened by then. The same lambda also serves failures that come after a list has been changed, and there the text is wrong.

There are three such situations. In `put_back`, `roll_back_from_journal` may fail after it has written part of the main list. If it succeeds and `remove_journal` then fails, the main list has been changed, yet the message denies it. In the branch that finishes an interrupted deletion, both `sync_directory_of(names.user_list, fs)` and `remove_journal` run once the user list is already gone. A user who reads there that the user list is left as it is will look for a file that no longer exists and may suspect that words were lost.

Take base `d` and a journal that cannot be deleted for lack of permission, after the main list has been put back. Today the message is "triemill: cannot delete d.DI$: Permission denied; d.DIC and d.USR are left as they are". With the new code it ends in "d.DIC has been put back and d.USR is left as it is". If the directory sync fails after the user list was deleted, today's message says "cannot delete d.USR" although the deletion itself went through. The new one says "cannot force the deletion of d.USR to the disk", followed by "d.DIC holds the words of d.USR, which has been deleted".

I split the lambda in two. `stop_after` takes the statement about the lists as a second argument, and `stop` keeps its one argument and passes the old sentence on. Calls made before either list is touched therefore keep both their form and their text. A default argument would not do, since a lambda's default argument cannot use the local names that the sentence is built from. Dropping the sentence about the lists altogether would be simpler, but it is the part that tells the user whether anything needs checking.

For a failed rollback I cannot say exactly how far it got. The function returns just `false` and `errno`, and its signature is declared in the header, which I want to leave alone. The message therefore says that the main list may have been put back only in part, which also covers a rollback that failed before its first write. It adds that the next run tries again: the journal is not removed on this path, and rolling back is meant to be repeatable.

The reason printed in that message has a weakness of its own. `restore_bytes` sets `errno` to `EIO` whenever the journal does not deliver a full block, even when `read_fully_at` returned a negative count and had already set a reason. If the read fails with `ESTALE` on a network file system, the user sees an I/O error today and will see the stale file handle afterwards. A short read sets no `errno`, so `EIO` still stands for that case. The rollback is also used when an append fails during a normal run, so that caller gets the more exact `errno` too.

The order of `errno` matters here. `stop_after` reads it when it prints, so it must follow the failed call directly, with nothing but the building of strings in between, as is the case today. The sentence for the deleted user list is used twice, so I build it once beside `added`. Declaring it inside the `switch` would make the later case labels jump past its initialization, which does not compile. The sequence of file operations stays the same, and so does the return value of `false` on failure.

Tests with an injected fault should pin the whole line for a failed write during the rollback, a failed journal deletion after a successful rollback, a failed directory sync after the user list's deletion, and a failed journal deletion after that sync. One more should make the journal read fail with something other than `EIO` while the bytes are being restored, and a last one should check that an unreadable journal still gives the old sentence.

@@ -91,10 +91,11 @@
   std::vector<char> have_block(kCopyBlock);
   while (size > 0) {
     const std::size_t want = size < kCopyBlock ? static_cast<std::size_t>(size) : kCopyBlock;
-    // A journal that cannot deliver the full block ends the restore, and a read error and a short
-    // read are both reported as EIO.
-    if (read_fully_at(from, want_block.data(), want, from_offset) != static_cast<long>(want)) {
-      errno = EIO;
+    // A journal that cannot deliver the full block ends the restore. A short read sets no errno, so
+    // EIO stands for it; after a read error the reason from the failed read stays.
+    const long got = read_fully_at(from, want_block.data(), want, from_offset);
+    if (got != static_cast<long>(want)) {
+      if (got >= 0) errno = EIO;
       return false;
     }
     const long have = read_fully_at(to, have_block.data(), want, to_offset);
@@ -368,11 +369,14 @@
 bool recover_from_journal(const JournalNames& names, Console& err, FileSystem& fs) {
   FileInfo info;
   if (!path_info(names.journal, info, fs)) return true;
-  // Reads errno, so it has to be called straight after the call that failed.
-  auto stop = [&](const std::string& what) {
-    err << "triemill: " << what << ": " << error_text(errno) << "; " << names.main_list << " and "
-        << names.user_list << " are left as they are\n";
-    return false;
+  // Both read errno, so they have to be called straight after the call that failed. stop is for
+  // failures before either list was touched; with stop_after, `lists` says what has become of them.
+  const auto stop_after = [&](const std::string& what, const std::string& lists) {
+    err << "triemill: " << what << ": " << error_text(errno) << "; " << lists << "\n";
+    return false;
+  };
+  const auto stop = [&](const std::string& what) {
+    return stop_after(what, names.main_list + " and " + names.user_list + " are left as they are");
   };
   Journal j;
   bool valid = false;
@@ -390,10 +394,19 @@
         << " had not been changed)\n";
     return true;
   }
+  // A rollback can fail after it has changed the main list. The journal stays then, so the next run
+  // repeats it.
   const auto put_back = [&](const char* why) {
-    if (!roll_back_from_journal(names, fs))
-      return stop("cannot put back " + names.main_list + " from " + names.journal);
-    if (!remove_journal(names, fs)) return stop("cannot delete " + names.journal);
+    if (!roll_back_from_journal(names, fs)) {
+      return stop_after("cannot put back " + names.main_list + " from " + names.journal,
+                        names.main_list + " may have been put back only in part, " +
+                            names.user_list + " is left as it is, and the next run tries again");
+    }
+    if (!remove_journal(names, fs)) {
+      return stop_after("cannot delete " + names.journal,
+                        names.main_list + " has been put back and " + names.user_list +
+                            " is left as it is");
+    }
     err << "triemill: " << names.main_list << " put back from " << names.journal << why;
     return true;
   };
@@ -406,6 +419,9 @@
   };
   const std::string added =
       ", left by a run that had added " + names.user_list + " to " + names.main_list;
+  // For failures after the integrated user list was deleted.
+  const std::string user_list_gone =
+      names.main_list + " holds the words of " + names.user_list + ", which has been deleted";
   const std::string began =
       " as it was before an interrupted run began to add " + names.user_list + "\n";
   // Without a commit record the user list itself is the evidence: it is deleted last, so if it is
@@ -428,8 +444,13 @@
       }
       // The user list's deletion must reach the disk before the journal goes; otherwise it could
       // come back with no journal beside it and be added a second time.
-      if (!sync_directory_of(names.user_list, fs)) return stop("cannot delete " + names.user_list);
-      if (!remove_journal(names, fs)) return stop("cannot delete " + names.journal);
+      if (!sync_directory_of(names.user_list, fs)) {
+        return stop_after("cannot force the deletion of " + names.user_list + " to the disk",
+                          user_list_gone);
+      }
+      if (!remove_journal(names, fs)) {
+        return stop_after("cannot delete " + names.journal, user_list_gone);
+      }
       err << "triemill: deleted " << names.user_list << " and " << names.journal << added << "\n";
       return true;
     // If 100 bytes were integrated and the list now has 120, keeping the main list would add the
